splitHands can give one hand more keys than it has fingers. Six close notes from middle C upward, such as 60, 62, 64, 65, 67 and 69, all go to the right hand while the left has none, so the division cannot be played as written. Where splits are equal in stretch and in reach of the held notes, prefer the one that overruns five fingers per hand least, before closeness to splitPitch. Held notes occupy fingers too, but a pitch doubled in unison or struck again while held needs just one. Stretch and reach keep their present priority.

splitHands ranks each cut point by a tuple of three values: the stretch of the struck notes beyond HAND_SPAN, the same stretch with each hand's held notes included, and the distance from the natural split at splitPitch. All three are about width or position. None of them counts notes, so a dense chord that lies within a tenth looks free of cost however many keys it contains.

Take 60, 62, 64, 65, 67 and 69 with splitPitch 60 and nothing held. The natural split is 0, because no pitch is below 60. The chord spans 9 semitones, so every cut has zero stretch in both of the first two values, and distance alone decides. The present tuple for split 0 is (0, 0, 0) and for split 1 it is (0, 0, 1), so leftCount is 0 and the right hand receives six keys while the left is idle.

What is missing is a measure of how many keys each hand needs beyond five. I add it as a tuple element between the stretch with held notes and the distance. For the same chord, split 0 becomes (0, 0, 1, 0) and split 1 becomes (0, 0, 0, 1). Split 1 wins, leftCount is 1, and each hand can press what it is given. The mirrored case works too: 48, 50, 52, 53, 55 and 57 split naturally at 6, and the result moves to 5.

The position in the tuple matters. The documented behaviour of splitHands puts the tenth first and reach of the held notes second, and I want both to keep that rank. A hand that lacks a finger can sometimes cover two neighbouring keys with the thumb, whereas an excessive span forces a rolled chord. Putting the finger count third means it only overrides closeness to splitPitch. The declaration's comment speaks only of stretch, held notes and closeness, so it will say less than the function does, but the order it gives stays correct.

The chord 36, 55, 57, 59, 60, 62, 64 shows the consequence. Split 1 gives the left hand 36 alone and the right hand six keys spanning 9 semitones, so no hand stretches too far. Split 2 would relieve the right hand, but the left would span 19 semitones, 3 beyond HAND_SPAN. Split 1 therefore stays the answer, with one key too many in the right hand. That is intended, because the new measure is a preference and not a guarantee.

Held notes have to count, since a finger that keeps a key down is not free for another. If the right hand holds 72 while 60, 62, 64, 65 and 67 are struck, the right hand needs six fingers at the natural split even though only five notes are new. Everything from 60 to 72 fits in a tenth, so the present code answers 0. With held notes counted, the answer becomes 1. As in the existing stretch calculation, the left hand is paired with held[1] and the right with held[0].

Counting entries would be wrong where a pitch occurs twice. Two voices in unison press one key, and a note struck again while held uses the finger already on it. So I count distinct pitches. Equal struck pitches are neighbours because the list runs low to high, and a held pitch counts only if it is absent from the struck range and has not appeared earlier in held. A std::set would express this more briefly, but it would allocate for both hands at every cost evaluation, and doublingsToDrop calls splitHands on many subsets. Neighbour comparison and searches in the existing vectors avoid those allocations.

Chords too dense for ten fingers also need a sensible answer. With twelve consecutive semitones from 60, split 0 overruns the right hand by seven keys, while splits 5, 6 and 7 each overrun by two in total. Distance then selects 5, the nearest of them to the natural split. Summing the two hands' overruns treats them alike, just as the stretch values already do.

The total stretch of the struck notes is still compared first, so the smallest achievable total does not change, and neither does whether some hand must roll. Where every split stretches and several tie on both stretch values, the finger count can choose a different one, so which hand is marked as rolled may differ. The piano roll uses leftCount directly and the sheet passes held notes, so both will follow the new division for such dense chords.

Tests should pin leftCount at 1 for the six notes from 60 and at 5 for the mirrored chord below 60. They should also check that five struck notes with 72 held give 1, while the same five with 67 held still give 0. The wide chord starting at 36 should keep leftCount 1, and the existing example of 36, 55, 60 and 64 should also still split at 1, since neither hand there approaches five keys.

@@ -1,13 +1,15 @@
 /*
  * Shares a chord struck at once between two hands. splitHands tries every cut point in the
  * low-to-high pitch list. It keeps the one that stretches the hands least beyond HAND_SPAN, then
- * reaches the held notes best, then lies nearest the cut at splitPitch. doublingsToDrop searches
- * subsets of octave-doubled notes, calling splitHands on each, until some split fits both hands.
+ * reaches the held notes best, then overruns the five fingers of each hand least, then lies
+ * nearest the cut at splitPitch. doublingsToDrop searches subsets of octave-doubled notes, calling
+ * splitHands on each, until some split fits both hands.
  */
 #include "hand_split.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 namespace
@@ -43,6 +45,30 @@
         }
     return spanBeyond(low, high);
 }
+
+// The most keys one hand is given where another split can help: one to a finger.
+constexpr std::size_t HAND_FINGERS = 5;
+
+// How many keys the notes from..to of `pitches`, with `held`, need beyond one hand's fingers: for
+// 60, 62, 64, 65, 67 and 69 with nothing held, 6 - 5 = 1.
+std::size_t fingersBeyond(const std::vector<int>& pitches, std::size_t from, std::size_t to,
+                          const std::vector<int>& held)
+{
+    const auto first = pitches.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = pitches.begin() + static_cast<std::ptrdiff_t>(to);
+    // A pitch struck by two voices at once, or struck again while it is held, is one key under
+    // one finger. `pitches` runs low to high, so equal struck pitches are neighbours.
+    std::size_t keys = 0;
+    for (auto note = first; note != last; ++note)
+        if (note == first || *note != *std::prev(note))
+            ++keys;
+    // `held` comes in no promised order, so its earlier notes are searched for a repeat.
+    for (auto note = held.begin(); note != held.end(); ++note)
+        if (!std::binary_search(first, last, *note) &&
+            std::find(held.begin(), note, *note) == note)
+            ++keys;
+    return keys > HAND_FINGERS ? keys - HAND_FINGERS : 0;
+}
 } // namespace
 
 HandSplit splitHands(const std::vector<int>& pitches, int splitPitch,
@@ -55,20 +81,25 @@
     {
         const std::size_t distance = split > natural ? split - natural : natural - split;
         // Tuples compare in order: stretch of the notes alone, then stretch with what each hand
-        // holds (left with held[1], right with held[0]), then distance from the natural split.
+        // holds (left with held[1], right with held[0]), then the keys each hand lacks a finger
+        // for, held ones included, then distance from the natural split.
         return std::tuple{
             beyond(pitches, 0, split, nullptr) + beyond(pitches, split, count, nullptr),
             beyond(pitches, 0, split, &held[1]) + beyond(pitches, split, count, &held[0]),
+            fingersBeyond(pitches, 0, split, held[1]) +
+                fingersBeyond(pitches, split, count, held[0]),
             distance};
     };
     std::size_t best = natural;
     // The strict comparison keeps the natural split among equals. Example: {36, 55, 60, 64} at 60
     // splits naturally at 2, stretching the left hand by 3; split 1 stretches neither hand and
-    // wins.
+    // wins. {60, 62, 64, 65, 67, 69} at 60 splits naturally at 0, leaving the right hand one finger
+    // short; split 1 leaves neither hand short and wins.
     for (std::size_t split = 0; split <= count; ++split)
         if (cost(split) < cost(best))
             best = split;
-    // The rolled flags are judged on the notes alone, without what the hands hold.
+    // The rolled flags are judged on the stretch of the notes alone, without what the hands hold
+    // or the fingers they lack.
     return {best, beyond(pitches, 0, best, nullptr) > 0, beyond(pitches, best, count, nullptr) > 0};
 }
 
